Opening the same file twice in a row, or switching the line breaks and back, can let the earlier read's outcome be taken for the newer one's. Its text or refusal appears, and the window stops saying that it is reading while the newer read still runs. A render that was replaced after it finished has the same gap, and so has work that ended just before stopWork.

Once a read, a render or the opening of an original PDF has been replaced or cancelled, its outcome should not reach the model, even if it was already queued. Outcomes of current work should arrive as they do today.

The three background jobs here, opening the original PDF, reading and rendering, are each started with their own QtConcurrent::run call. Each takes a fresh flag from replace, does its work and posts the outcome to the model with a queued QMetaObject::invokeMethod. They differ in what happens after the work, and that difference is the problem.

The PDF opening is the careful one. It checks its flag when openOutside returns, and once more inside the queued call, just before setOriginalPDF. The read and the render do neither. They stop early if the flag is set at the start or if the engine throws Cancelled, but work that runs to its end always posts its outcome, and the queued call never asks whether the flag has been set since.

For a read, the only remaining guard is the comparison in finishReading, which drops the outcome if fileURL_ differs from url or if the line-break setting differs from the one the read used. That catches another file and a single toggle. It cannot tell two reads of one file with one setting apart, because both values match for both reads.

Take "letter.docx" opened while it is damaged. The first read ends with a refusal, and its call is queued. Before the event loop runs that call, the user replaces the file and opens "letter.docx" again. startReading sets the first flag and starts a second read. Under the present lines the queued call still runs, url equals fileURL_ and keep equals the setting, so finishReading calls setReading(false) and goes on with the old refusal, although the second read is still running. Under the new lines the queued call sees that its flag is set and does nothing, so reading stays true until the second read's own outcome arrives.

The second example is the line-break switch. A read with keep false has ended and is queued. The user turns the switch on and then off again, which starts two more reads, the last with keep false. The old outcome passes the comparison today, and it also consumes rereading_ through std::exchange. If the newest read then fails, it is no longer treated as a reread, so the copy on screen is probably cleared instead of kept. With the flag checked at delivery, only the newest read reaches that line.

The render has the same hole. applyRender probably compares the document and the settings, so a render with 18 points that was replaced by one with 20 points and then by another with 18 would be accepted while the last is still pending. The picture would be the same, but the model would stop saying that it is rendering too early. A replaced render should simply never be delivered.

There is a quieter case in stopWork. It sets all three flags and then waits for the pools. A read that ended just before has left its thread, so the wait succeeds, but its queued call is still there. finishReading probably starts a render for a successful read, which would put new work on a pool that the caller has just been told is idle. With the check at delivery that outcome is dropped, because stopWork has set its flag.

I could add a generation counter and compare it in finishReading and applyRender. That would need new members in the header and would duplicate what the flag already expresses: replace makes a new flag for each job, so the flag already identifies the job. I could also paste the two missing checks into the read and the render. That would fix today's bug but leave three copies of one protocol, and these copies already differ.

So I put the protocol in one template, runCancellable, in the unnamed namespace. It takes the pool, the model as a QObject, the flag, the work and the delivery. It checks the flag before the work, after the work, and again on the model's thread inside the queued call. The last check is the one that decides. Calls such as replace and closing the document set flags on the model's thread, where the queued call also runs, so no flag can change there between that check and the delivery.

The work receives the flag as a plain pointer and may leave by throwing Cancelled, which runCancellable catches in one place. The read and the render both have a catch-all handler that turns any failure into a refusal or an empty result. Their handler for Cancelled therefore has to stay ahead of it, and it now rethrows instead of returning. Otherwise a cancelled read would come out of the work as a refusal of the file. For the PDF opening the shared catch changes little, since a Cancelled thrown there would have ended inside the discarded future.

Lifetimes stay as they are. The work lambdas hold the engine, the document and the settings by value and do not capture the model. Only the delivery lambdas hold this, and they run as queued calls on the model, which Qt discards when the receiver is destroyed. The worker itself still needs the model alive to post to it, just as before. The outcome is moved into the queued call and passed by const reference, so the types must be copyable, which the present lambdas already require.

I keep the comparison in finishReading. The flag covers replaced and cancelled reads, but url and the setting are still arguments there, and the comparison is a cheap guard should something change the setting without starting a read. Its comment has to change, though, because it explains the comparison as the defence against a later read, and that is now the flag's role. The comment at the top of the file also needs to say what happens to an outcome that is already queued.

There is one cost. Dropping a finished render whose settings have come back means waiting for the newer one, even though the old result would have been right. I accept that, because the newer render is already on its way, and a busy state that ends before the work does is worse than a short delay. Whether each place that sets the render flag really starts another render still has to be checked, since a dropped outcome with no successor would leave rendering set. A render cancelled while it runs already has that property today.

A test should use an engine that ignores its flag and whose reads can be released one at a time. Let the first read of a file end without running the event loop, open the same file again, then process events: reading must still be true and the first text must not appear. After the second read is released, its text must appear. Similar cases belong to the render, to the switch toggled twice with a failing last read, and to stopWork with a finished read still queued, after which processing events must start no render.

@@ -7,7 +7,9 @@
 // each read and render carries a flag that the engine checks between pages
 // and blocks, and a newer read, render, settings change or closing the
 // document sets the flag of the one it replaces. A cancelled task sends
-// nothing back; whatever replaced it brings the model up to date.
+// nothing back, and an outcome that was already queued when the flag was set
+// is dropped on the model's thread; whatever replaced it brings the model up
+// to date. runCancellable keeps these rules for every task started here.
 
 #include "FolmiraApp/Model/AppModel.h"
 
@@ -79,6 +81,37 @@
     if (type == std::filesystem::file_type::not_found)
         return QStringLiteral("“%1” couldn’t be opened: there’s no such file.").arg(name);
     return std::nullopt;
+}
+
+// Runs `work` on a thread of `pool` and hands what it returns to `deliver` on
+// the thread of `model`, as a queued call that is discarded if the model is
+// gone. `work` gets the flag to poll, and may throw Cancelled once it is set.
+//
+// Nothing is delivered once `cancel` is set, however far the task has come:
+// the flag is looked at before the work, after it, and again just before the
+// delivery. That last look is the one that counts. The model sets its flags
+// on its own thread, so an outcome that was queued before a newer task took
+// its place is still told apart from the newer one's, even when both are of
+// the same file with the same settings.
+template <typename Work, typename Deliver>
+void runCancellable(QThreadPool* pool, QObject* model, std::shared_ptr<FolmiraKit::CancelFlag> cancel, Work work,
+                    Deliver deliver)
+{
+    (void)QtConcurrent::run(pool, [model, cancel, work, deliver] {
+        if (cancel->cancelled()) return;
+        try {
+            auto outcome = work(cancel.get());
+            if (cancel->cancelled()) return;
+            QMetaObject::invokeMethod(
+                model,
+                [cancel, deliver, outcome = std::move(outcome)] {
+                    if (!cancel->cancelled()) deliver(outcome);
+                },
+                Qt::QueuedConnection);
+        } catch (const FolmiraKit::Cancelled&) {
+            // Whoever set the flag expects no answer.
+        }
+    });
 }
 
 } // namespace
@@ -154,18 +187,10 @@
     // The user's file may be made to take the window's memory or a core for
     // long: a worker opens it, under its limits, and this thread goes on.
     setOriginalPDF(nullptr, true);
-    auto cancel = replace(originalCancel_);
-    (void)QtConcurrent::run(readers_.get(), [this, url, cancel] {
-        auto pdf = PdfView::openOutside(url, {}, cancel.get());
-        if (cancel->cancelled()) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, cancel, pdf = std::move(pdf)] {
-                // Another file was opened, or the document closed, meanwhile.
-                if (!cancel->cancelled()) setOriginalPDF(pdf);
-            },
-            Qt::QueuedConnection);
-    });
+    const auto work = [url](FolmiraKit::CancelFlag* cancel) { return PdfView::openOutside(url, {}, cancel); };
+    // Not delivered when another file was opened, or the document closed, meanwhile.
+    const auto deliver = [this](const PdfView::OutsidePdfPtr& pdf) { setOriginalPDF(pdf); };
+    runCancellable(readers_.get(), this, replace(originalCancel_), work, deliver);
 }
 
 void AppModel::startReading()
@@ -175,14 +200,12 @@
     setReading(true);
     const bool keep = settings_.keepLineBreaks;
     auto engine = services_.engine;
-    auto cancel = replace(readCancel_);
-    (void)QtConcurrent::run(readers_.get(), [this, engine, url, keep, cancel] {
-        if (cancel->cancelled()) return;
+    const auto work = [engine, url, keep](FolmiraKit::CancelFlag* cancel) {
         ReadOutcome outcome;
         try {
-            outcome.document = std::make_shared<const BigDocument>(engine->read(url, keep, cancel.get()));
+            outcome.document = std::make_shared<const BigDocument>(engine->read(url, keep, cancel));
         } catch (const FolmiraKit::Cancelled&) {
-            return;
+            throw; // no refusal of the file: runCancellable ends the task
         } catch (const ConversionError& refusal) {
             outcome.refusal = QString::fromUtf8(refusal.what());
         } catch (const std::exception& failure) {
@@ -190,17 +213,17 @@
         } catch (...) {
             outcome.refusal = qstr(FolmiraKit::Brand::name) + QStringLiteral(" couldn’t read this file.");
         }
-        QMetaObject::invokeMethod(
-            this, [this, url, keep, outcome = std::move(outcome)] { finishReading(url, keep, outcome); },
-            Qt::QueuedConnection);
-    });
+        return outcome;
+    };
+    const auto deliver = [this, url, keep](const ReadOutcome& outcome) { finishReading(url, keep, outcome); };
+    runCancellable(readers_.get(), this, replace(readCancel_), work, deliver);
 }
 
 void AppModel::finishReading(const std::filesystem::path& url, bool keepLineBreaks, ReadOutcome outcome)
 {
-    // Another file was opened or the document closed meanwhile; or the line
-    // breaks were toggled again, so a later read with the current flag is on
-    // its way and this copy must not show, whichever read ends last.
+    // The outcome of a read that was replaced or cancelled is not delivered,
+    // so this is the newest read's. It must still be of the file and the line
+    // breaks the model has now, whatever changed them.
     if (fileURL_ != url || settings_.keepLineBreaks != keepLineBreaks) return;
     setReading(false);
     const bool again = std::exchange(rereading_, false);
@@ -254,15 +277,13 @@
     const auto settings = settings_;
     setRendering(true);
     auto engine = services_.engine;
-    auto cancel = replace(renderCancel_);
-    (void)QtConcurrent::run(renderers_.get(), [this, engine, document, settings, cancel] {
-        if (cancel->cancelled()) return;
+    const auto work = [engine, document, settings](FolmiraKit::CancelFlag* cancel) {
         std::shared_ptr<const RenderResult> result;
         try {
             const Platform::SoleLayout sole; // with the songbook's pages, where layout keeps to one thread
-            result = std::make_shared<const RenderResult>(engine->render(*document, settings, cancel.get()));
+            result = std::make_shared<const RenderResult>(engine->render(*document, settings, cancel));
         } catch (const FolmiraKit::Cancelled&) {
-            return;
+            throw; // no failure of the renderer: runCancellable ends the task
         } catch (...) {
             // The renderer does not throw by contract; should memory run out,
             // an empty result that says so (no preview, nothing to save) beats
@@ -273,10 +294,12 @@
                                       std::string(FolmiraKit::Brand::name) + " couldn’t make the large-print PDF.");
             result = std::move(empty);
         }
-        QMetaObject::invokeMethod(
-            this, [this, document, settings, result] { applyRender(document, settings, result); },
-            Qt::QueuedConnection);
-    });
+        return result;
+    };
+    const auto deliver = [this, document, settings](const std::shared_ptr<const RenderResult>& result) {
+        applyRender(document, settings, result);
+    };
+    runCancellable(renderers_.get(), this, replace(renderCancel_), work, deliver);
 }
 
 void AppModel::applyRender(const std::shared_ptr<const BigDocument>& document, const LargePrintSettings& settings,
@@ -319,6 +342,8 @@
     readCancel_->cancel();
     renderCancel_->cancel();
     originalCancel_->cancel();
+    // With its flag set, a read that has ended but is still queued is dropped
+    // too, so it can't start a render on the pools once they are idle.
     QDeadlineTimer deadline(milliseconds);
     return readers_->waitForDone(static_cast<int>(deadline.remainingTime())) &&
            renderers_->waitForDone(static_cast<int>(deadline.remainingTime())) &&
